When the engine's reply describes the container but its State object has no Status field, the answer is Unknown, even if the Running, Paused and Restarting flags show what the container is doing. Report the matching status word in that case, so that a usable reply is not wasted.

askEngine takes the status word from one place, the Status string inside State. If that key is absent, the function returns with kind still Unknown, the same result as for an unreachable engine. The request path carries no API version, so the engine answers in whatever version it speaks, and older engines probably send State with only boolean flags and timestamps. Such a reply is well formed and describes the container, yet it is treated as nonsense.

I derive the word from the flags inside askEngine's own parsing. Pinning an API version in the request would not help, because an engine that lacks the field cannot be made to send it. Falling back to the docker program would start a process, which this socket query exists to avoid. Status stays authoritative: the flags count only when the key is absent. A Status that is a number or blank text still gives Unknown, because that reply is broken rather than old.

The order of the checks matters, since a paused or restarting container may also have Running set to true. Paused and Restarting therefore come before Running. With all three false, Dead gives "dead", the zero StartedAt time gives "created", and anything else gives "exited". I require Running, Paused and Restarting to be booleans, because a partial set could name the wrong state. Dead and StartedAt may be missing. localNodeState returns the word unchanged, so the words should be the ones engines use in Status themselves.

For a State of {"Running":true,"Paused":false,"Restarting":false}, the answer today is Unknown; it becomes State with "running". With Paused set to true as well, it becomes "paused" instead of Unknown. A State of {"Running":true} alone stays Unknown. Tests should pin down these three, the "created" and "exited" pair, and a reply whose Status disagrees with the flags, where Status must win.

@@ -139,6 +139,26 @@
   }
 }
 
+// The status word for a "State" object without "Status", told from its flags. Empty unless
+// "Running", "Paused" and "Restarting" are all booleans: a partial set could name a wrong state.
+std::string wordFromFlags(const nlohmann::json& state) {
+  auto flag = [&state](const char* name) -> std::optional<bool> {
+    auto it = state.find(name);
+    if (it == state.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  };
+  auto running = flag("Running"), paused = flag("Paused"), restarting = flag("Restarting");
+  if (!running || !paused || !restarting) return "";
+  // These two come first: "Running" may be true beside them.
+  if (*paused) return "paused";
+  if (*restarting) return "restarting";
+  if (*running) return "running";
+  if (flag("Dead").value_or(false)) return "dead";
+  // The zero time marks a container that was never started.
+  auto started = state.find("StartedAt");
+  return started != state.end() && *started == "0001-01-01T00:00:00Z" ? "created" : "exited";
+}
+
 }  // namespace
 
 std::optional<std::string> engineSocketPath(Os& os) {
@@ -210,9 +230,11 @@
   if (doc.is_discarded() || !doc.is_object()) return a;
   auto state = doc.find("State");
   if (state == doc.end() || !state->is_object()) return a;
-  auto status = state->find("Status");
-  if (status == state->end() || !status->is_string()) return a;
-  std::string word = trimSpace(status->get<std::string>());
+  std::string word;
+  if (auto status = state->find("Status"); status == state->end())
+    word = wordFromFlags(*state);
+  else if (status->is_string())
+    word = trimSpace(status->get<std::string>());
   // Keeps the rule that a State answer holds a non-empty word; localNodeState returns that word
   // unchanged.
   if (word.empty()) return a;
